The tests of the CPU hole-fill kernels look at a few hand-picked pixels, so a wrong result elsewhere in an image can pass. Please make them stricter. The box filter and the surface blur should be checked at every visible pixel, the box filter also at radius 2, and the surface blur on a padded image at 12 and 14 bits. The window fill should be shown to spare a pixel that is no hole and to ignore a 254 in the valid mask. The nearest warp needs rows outside the image and a scaled matrix, and the green mean needs a GRBG pattern. Existing checks stay, and library behaviour does not change.

The box filter test runs radius 1 and then reads single positions of the result: the last visible pixel, whose four samples sum to 472 and give 118, and one padding byte. Those are good anchors because they can be worked out by hand. They say little about the rest of the image, though. A filter that treats its corners correctly and goes wrong along an edge or in the middle would still satisfy them.

The gap is worse here than it looks, because the samples rise evenly: 143 and 153 are neighbours in a row, and 93 lies directly above 153. In such a ramp the mean of a complete 3 x 3 window equals its centre. Pixel (1, 1) holds 73 and its radius 1 mean is also 73, so a filter that merely copies interior pixels looks right there even when every pixel is compared.

Radius 2 removes that blind spot. On this 4 x 3 image the window of pixel (1, 1) is cut on the left, at the top and at the bottom, and covers all twelve samples. Their sum is 936, and with 6 added for rounding the division by 12 gives 78, not 73. A copy, a fixed divisor of 25, or a window clipped on one side only would each miss that value. I therefore run both radii and compare all visible pixels, while the padding check stays where it is, right after the first call.

For the expected values I want something that is obviously the definition. Literal tables for whole images would be long and nobody could review them. Comparing against another optimised routine would only move the question elsewhere. Two small functions that visit one sample at a time, DirectBoxMean and DirectSurfaceMean, are slow but easy to read, and speed does not matter at these sizes.

I keep the two functions separate on purpose. The box mean drops positions outside the image, so its count shrinks at a border. The surface mean clamps the position, so an edge sample counts again, and it also skips samples whose guide is too far from the centre's. One shared function with switches for both rules would hide exactly the difference that the tests should make plain. Both round by adding half the count before the integer division.

The existing surface blur test works on an image 6 wide and 2 high. With two rows, no window of radius 1 or more fits vertically without clamping, so no pixel there has a complete window. I add a separate test on a 9 x 7 image with a stride of 11 and radius 2. It contains both complete and clamped windows, and any confusion of width and stride reads the wrong neighbours.

The new blur test also covers the bit depth, because the guide limit scales with the maximum value. The header gives it as the truncated value of (maxv / 25) x 2.5 + 1, which is near 410 at 12 bits and near 1639 at 14 bits. If the blur used the 14-bit limit at both depths, a guide difference of 500 would be accepted in a 12-bit image and the far samples would leak into the mean.

I do not want this test to depend on how the limit is truncated at its last unit. The guide therefore takes multiples of 100 at 12 bits and of 400 at 14 bits. Four steps, 400 or 1600, are clearly inside the limit, and five steps, 500 or 2000, are clearly outside it. DirectSurfaceMean gets five steps as its strict bound, which selects the same samples as the real limit does. I compare visible pixels only, since the header promises nothing about the padding of this output.

In the window fill test every pixel is currently a hole. A fill that ignored maskHole and wrote the mean over its whole window would pass those lines. Making pixel (3, 2) a non-hole inside window (0, 0) closes that: it has to keep 1000 while its neighbours become 16. The condition in the comparison loop has to exclude that one position, and the comment on the unchanged pixels has to name the new reason.

The same window can show what counts as a sample. The header says that the validMask byte must be 255. With 254 at index 2, a loose non-zero test would add a third sample of 1000, and the result would be (1030 + 3) / 3 = 344 where (30 + 2) / 2 = 16 is expected. Another 254 at (5, 5) gives window (4, 4) no real sample, so that window has to stay at 1000. Bytes of 0 remain everywhere else, so the plain unmarked case is still exercised.

The warp lines around the right matrix shift columns only, and the matrix with the vanishing denominator reaches the last row only through a position that does not exist. A finite row outside the image is a different path, and the header says that rows follow the column rule. Shifting by -1 makes row 0 ask for row -1, so dst[0] must be src[10] on this 5 x 3 image, while row 1 reads row 0. Shifting by 2 makes every destination row end on the last source row.

I also add a matrix with 2 on the whole diagonal. It is the identity once both coordinates are divided by the denominator 2, so the complete output has to equal the source. Without the division, column 1 would read column 2. All positions in these warp cases are whole numbers, which keeps the checks independent of how a fractional position is rounded.

The green mean check has a neat trap. Its raw plane climbs by one per column, and the greens of RGGB and of GRBG lie on opposite diagonals of a cell. On an even ramp both diagonals have the same sum, 108 for the first cell, so changing only the pattern would prove nothing. I fill an 8 x 8 plane with a quadratic sequence instead. Its first cell then gives 6246 for the GRBG greens, while the RGGB positions would give 5062. Two rows of cells also check the vertical step between cells.

What remains is to keep the failure output useful. The pixel loops print the position, and the blur loop prints the bit depth as well, so a mismatch points at a border, a window or a depth. I use ASSERT in the large loops so that one broken kernel does not flood the log. Everything called is already declared in the headers that the tests use, and std::clamp and std::max come from the algorithm header, so the build probably needs nothing else.

@@ -38,6 +38,41 @@
     }
 };
 
+// The filters' definitions taken literally, one sample at a time, as the expected values of whole
+// images. The box mean drops positions outside the image.
+int DirectBoxMean(const std::vector<uint8_t>& src, int w, int h, int s, int radius, int x, int y)
+{
+    int sum = 0;
+    int count = 0;
+    for (int j = std::max(y - radius, 0); j <= std::min(y + radius, h - 1); ++j) {
+        for (int i = std::max(x - radius, 0); i <= std::min(x + radius, w - 1); ++i) {
+            sum += src[j * s + i];
+            ++count;
+        }
+    }
+    return (sum + count / 2) / count;
+}
+
+// The surface mean repeats the edge samples and takes only those whose guide is less than limit
+// away from the centre's.
+int DirectSurfaceMean(const std::vector<uint16_t>& in, const std::vector<uint16_t>& guide, int w, int h, int s,
+                      int radius, int limit, int x, int y)
+{
+    const int centre = guide[y * s + x];
+    int sum = 0;
+    int count = 0;
+    for (int j = y - radius; j <= y + radius; ++j) {
+        for (int i = x - radius; i <= x + radius; ++i) {
+            const int at = std::clamp(j, 0, h - 1) * s + std::clamp(i, 0, w - 1);
+            if (guide[at] > centre - limit && guide[at] < centre + limit) {
+                sum += in[at];
+                ++count;
+            }
+        }
+    }
+    return (sum + count / 2) / count;
+}
+
 using BoxFilterTest = PoolTest;
 
 TEST_F(BoxFilterTest, CornersAverageTheSamplesInsideAndNegativeRadiusClears)
@@ -61,6 +96,16 @@
     const int last = (h - 1) * s + w - 1;
     EXPECT_EQ(dst[last], (src[last] + src[last - 1] + src[last - s] + src[last - s - 1] + 2) / 4);
     EXPECT_EQ(dst[w], 0xEE);  // padding untouched
+    // Every visible pixel. The samples rise evenly, so a full 3 x 3 mean equals its centre; on this
+    // 4 x 3 image radius 2 cuts every window and so moves the interior pixels as well.
+    for (int radius = 1; radius <= 2; ++radius) {
+        ASSERT_EQ(BoxFilterU8Cpu(src.data(), dst.data(), w, h, s, radius), 0);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(dst[y * s + x], DirectBoxMean(src, w, h, s, radius, x, y)) << x << " " << y;
+            }
+        }
+    }
     ASSERT_EQ(BoxFilterU8Cpu(src.data(), dst.data(), w, h, s, -1), 0);
     // Both values are unsigned, so a zero sum proves that each of them is zero. A negative radius
     // is thus a successful clear, not an error.
@@ -70,6 +115,32 @@
     faults.failMallocAfter = 0;
     testhost::SetMemoryFaults(faults);
     EXPECT_EQ(BoxFilterU8Cpu(src.data(), dst.data(), w, h, s, 1), -1000);
+}
+
+TEST(SurfaceBlur, EveryPixelFollowsTheDefinitionAt12And14Bits)
+{
+    const int w = 9;
+    const int h = 7;
+    const int s = 11;
+    std::vector<uint16_t> in(h * s);
+    std::vector<uint16_t> guide(h * s);
+    std::vector<uint16_t> out(h * s);
+    for (const int bitWidth : {12, 14}) {
+        // The guide limit is near 410 at 12 bits and near 1639 at 14 bits. The guide takes multiples
+        // of unit, so four units (400, 1600) lie inside the limit and five (500, 2000) outside.
+        const int unit = bitWidth == 12 ? 100 : 400;
+        for (size_t i = 0; i < in.size(); ++i) {
+            in[i] = static_cast<uint16_t>((i * 389) % 4096);
+            guide[i] = static_cast<uint16_t>((i * 7) % 10 * unit);
+        }
+        SurfaceBlurU16(in.data(), guide.data(), out.data(), w, h, s, 2, bitWidth);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(out[y * s + x], DirectSurfaceMean(in, guide, w, h, s, 2, 5 * unit, x, y))
+                    << bitWidth << " bits " << x << " " << y;
+            }
+        }
+    }
 }
 
 TEST(SurfaceBlur, FlatGuideAveragesTheClampedWindowAndAStepDoesNotMix)
@@ -114,11 +185,15 @@
     // The two masks are independent: valid marks the samples that feed a window's mean, hole marks
     // the pixels that receive it. Pixels 0 and 1 are both, so they are averaged and then
     // overwritten too.
-    std::vector<uint8_t> hole(h * s, 255);  // every pixel a hole
+    std::vector<uint8_t> hole(h * s, 255);
+    const int kept = 2 * s + 3;  // the only pixel that is no hole, inside window (0, 0)
+    hole[kept] = 0;
     // Window (0, 0) of 4 x 4 has two valid samples, 10 and 20.
     plane[0] = 10;
     plane[1] = 20;
     valid[0] = valid[1] = 255;
+    // 254 marks no sample: window (0, 0) keeps its two and window (4, 4) has none.
+    valid[2] = valid[5 * s + 5] = 254;
     StHoleFillParam hf = {};
     hf.widowSize = 4;
     hf.maskHole = hole.data();
@@ -128,10 +203,10 @@
         // The loop runs to the stride, not the width, so the padding column 9 is checked as well.
         for (int x = 0; x < s; ++x) {
             const uint16_t v = plane[y * s + x];
-            if (x < 4 && y < 4) {
+            if (x < 4 && y < 4 && y * s + x != kept) {
                 ASSERT_EQ(v, (30 + 2) / 2) << x << " " << y;  // rounded up: (sum + count) / count
             } else {
-                ASSERT_EQ(v, 1000) << x << " " << y;  // no samples, or the last row / column
+                ASSERT_EQ(v, 1000) << x << " " << y;  // no samples, no hole, or the last row / column
             }
         }
     }
@@ -251,6 +326,22 @@
     MefWarpNearestU16(src.data(), dst.data(), w, h, right);
     EXPECT_EQ(dst[2], src[w - 1]);
     EXPECT_EQ(dst[0], src[3]);
+    // Rows follow the same rule: row 0 asks for row -1 and gets the last row, row 1 reads row 0.
+    const float up[9] = {1, 0, 0, 0, 1, -1, 0, 0, 1};
+    MefWarpNearestU16(src.data(), dst.data(), w, h, up);
+    for (int x = 0; x < w; ++x) {
+        EXPECT_EQ(dst[x], src[(h - 1) * w + x]) << x;
+        EXPECT_EQ(dst[w + x], src[x]) << x;
+    }
+    const float down[9] = {1, 0, 0, 0, 1, 2, 0, 0, 1};  // y = 1 maps to row 3 = H
+    MefWarpNearestU16(src.data(), dst.data(), w, h, down);
+    for (int i = 0; i < w * h; ++i) {
+        EXPECT_EQ(dst[i], src[(h - 1) * w + i % w]) << i;
+    }
+    // Dividing by the denominator of 2 turns this matrix into the identity.
+    const float scaled[9] = {2, 0, 0, 0, 2, 0, 0, 0, 2};
+    MefWarpNearestU16(src.data(), dst.data(), w, h, scaled);
+    EXPECT_EQ(dst, src);
     // A homography whose denominator vanishes at x = 1 on row 0: the last column and row, no
     // undefined conversion.
     const float vanishing[9] = {1, 0, 0, 0, 1, 0, -1, 0, 1};
@@ -272,6 +363,24 @@
     const int sum0 = raw[2] + raw[3] + raw[10] + raw[11] + raw[16] + raw[17] + raw[24] + raw[25];
     EXPECT_EQ(out[0], (sum0 + 4) >> 3);
     EXPECT_EQ(out[1], (sum0 + 8 * 4 + 4) >> 3);
+    // GRBG has its greens on the other diagonal, the blocks at (0, 0) and (1, 1). On the even ramp
+    // of raw both diagonals have the same sum, so this plane of 2 x 2 cells is quadratic.
+    const BayerChannelPos grbg = {{1, 0, 1, 0}, {0, 0, 1, 1}};
+    std::vector<uint16_t> curved(8 * 8);
+    for (size_t i = 0; i < curved.size(); ++i) {
+        curved[i] = static_cast<uint16_t>((i * i * 37) % 16384);
+    }
+    std::vector<uint16_t> cells(4);
+    QuadBayerGreenMean(curved.data(), cells.data(), 8, 2, 2, &grbg);
+    for (int c = 0; c < 4; ++c) {
+        int sum = 0;
+        for (int k = 0; k < 8; ++k) {  // four samples of the upper left block, then the lower right
+            const int x = (c % 2) * 4 + (k / 4) * 2 + k % 2;
+            const int y = (c / 2) * 4 + (k / 4) * 2 + (k / 2) % 2;
+            sum += curved[y * 8 + x];
+        }
+        EXPECT_EQ(cells[c], (sum + 4) >> 3) << c;
+    }
 }
 
 using MefFillTest = PoolTest;
